The service tests follow a single pass in one home folder: start, then stop. They do not show that a service starts again after a stop, that a start refused for its port leaves the home usable, or that one home's commands leave another home's service alone. A break there would go unnoticed. Please cover these three cases, and also check that the client list is refused once the service has been stopped. The test of failing starts has no clean-up, so an unexpected success there leaves a process running; every test should stop its service at the end.

I start from what the present tests establish about a running service. `StartStatusStop` starts it, compares the output of `start` and `status` with exact text, stops it and then looks at the exit code of `status` and at the pid file. That is one pass in one home folder. The mistakes I would expect in a pid-file controller concern the change from one state to the next: something left behind by the previous run, or a command that looks at the wrong home.

The clean-up is uneven too. `StartStatusStop` and `ClientsLogAndConnectionTest` each declare a local `TStopAtEnd` with the same destructor, while `FailedStartsSayWhy` has a plain `TTempDir home`. That test expects its starts to fail, so normally there is nothing to stop. If a regression lets such a start succeed, though, the test fails and the service keeps running in a folder that is then deleted. That is the situation in which the clean-up matters most.

I want the guard to belong to the home itself, so that a test cannot forget it. `TServiceHome` derives from `TTempDir` and runs `service stop` in its destructor. C++ runs the derived destructor body before the base destructor, so the folder still exists when the stop command needs it. The present guard gets the same order by being declared after `home`, which only works as long as nobody reorders the two declarations.

A gtest fixture with a `TearDown` is the obvious alternative. I decide against it because the case about separate homes needs two homes in one test, and a fixture would give me one home and a special arrangement for the other. Deriving also keeps `Path()` and `operator/`, so the existing `Admin(home.Path(), ...)` calls stay as they are.

The checks have to be shared as well, because the new cases repeat the same questions. `ExpectStopped` asks for exit 3, the exact text `stopped (pid file)` with its line break, and no pid file. `ExpectRunning` asks for a port that accepts connections, exit 0, and a status text that agrees with the pid file and the port. `ExpectStart` and `ExpectStop` run the command, compare its output and then call the matching state check. No check that stands in `StartStatusStop` today gets lost by moving there, and the state after a stop becomes stricter, since the text of `status` is now compared too.

Shared helpers have one cost in gtest: a failure is reported at the line inside the helper, not at the place in the test that called it. I use `SCOPED_TRACE` for that. The two state checks take a short phrase that names the moment, and `ExpectStart` puts its port into the trace. A failed comparison then says whether it concerns the refused start or the state after a stop.

The uptime check does not go into `ExpectRunning`. It requires an uptime below ten seconds, which is reasonable straight after a start but not for a service that has been running while several other commands were executed. It stays in `StartStatusStop`, which asks for `status` once more right after `ExpectStart` to have an output to examine.

The first new case is recovery from a refused port. Take a home whose `Velmora3.ini` says `Port=0`. Under the present lines, `start` gives exit 1, no pid file exists, and the question ends there. Under the new lines, `status` must also give exit 3 and `stopped (pid file)`. Then the port is set to a free one, say 21000, and `start` must print `start requested` and `listening on port 21000`. After that `status` must begin with `running (pid file)`, followed by the pid from the file and `port: 21000`.

This case gets a test of its own rather than a place in the middle of `FailedStartsSayWhy`. That test goes on to a port held by another program and looks at the service's own reason for failing. A successful run in between would change the conditions for that part, for example by leaving a log in the home. In `FailedStartsSayWhy` I only replace the pid-file check after the refusal with `ExpectStopped`, which contains it.

The second case is a start after a stop, and here the choice of port matters. Starting again on the same port could depend on how the service treats connections that the system has not fully released, and that is not what I want to test. So the second run uses another port. I ask `FreeServicePort` for it while the first run is still going: it tries to bind each candidate, and the port in use refuses that. If the first run is on 21000, the next candidate is 21013. An `ASSERT_NE` guards the assumption that the two ports differ.

After the second start, I also check that the first port no longer accepts a connection. This catches a service that survived its stop, as well as a new run that still reads the old setting. `ExpectRunning` alone would miss the first of these, because it looks only at the new port. A single `CanConnect` is enough here: waiting with `Connects` would spend about five seconds to confirm that nobody answers.

The third case puts two homes side by side with the same port. While the service of `running` is up, `other` must report itself stopped, and `stop` in `other` must fail with `velmora3-admin: The service is not running`. A start in `other` must then fail because the port is taken, with the same reason that the test with a foreign listening socket expects. Finally `running` must still be running, with the pid in its file agreeing with `status`. A controller that looked for the program by name instead of by home would fail at the first of these steps.

I deliberately leave one thing open there. After the start that fails on the busy port, I do not check the status of `other`, because the present tests say nothing about whether a pid file remains when the service has been launched and then ends by itself. The refused port 0 is different, since its test already requires that no pid file exists. It is probably cleaned up in both cases, but that has to be checked in the program before a test demands it.

The client list needs only a small addition. `ClientsLogAndConnectionTest` expects exit 1 from `clients` before the service runs. At its end I stop the service through `ExpectStop` and expect exit 1 again, which shows that the answer follows the current state and that nothing from the earlier successful query is reused. The guard of `TServiceHome` then finds nothing to stop, and its failed `stop` is harmless because the destructor ignores the result.

@@ -74,15 +74,51 @@
   return false;
 }
 
+// A home folder that leaves no service running, whatever fails in the test. The destructor's body
+// runs before the base removes the folder, so the stop still finds it, also after a failed ASSERT.
+struct TServiceHome : TTempDir {
+  ~TServiceHome() { Admin(Path(), {"service", "stop"}); }
+};
+
+// AWhen names the moment of the check in a failure's output.
+void ExpectStopped(const TServiceHome& AHome, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  const TResult r = Admin(AHome.Path(), {"service", "status"});
+  EXPECT_EQ(r.Exit, 3) << r.Err;
+  EXPECT_EQ(r.Out, "stopped (pid file)\n");
+  EXPECT_FALSE(std::filesystem::exists(AHome / "velmora3.pid"));
+}
+
+void ExpectRunning(const TServiceHome& AHome, int APort, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  EXPECT_TRUE(Connects(APort));
+  const TResult r = Admin(AHome.Path(), {"service", "status"});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  const std::string pid = ReadAll(AHome / "velmora3.pid");
+  // The pid file's content ends with a line break, so "port:" follows it directly.
+  EXPECT_EQ(r.Out.substr(0, r.Out.find("uptime: ")),
+            "running (pid file)\npid: " + pid + "port: " + std::to_string(APort) + "\n");
+}
+
+// Starts the service of AHome, whose Port setting is APort already.
+void ExpectStart(const TServiceHome& AHome, int APort) {
+  SCOPED_TRACE("start on port " + std::to_string(APort));
+  const TResult r = Admin(AHome.Path(), {"service", "start"});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  // start returns only after the service has reported its listening port.
+  EXPECT_EQ(r.Out, "start requested\nlistening on port " + std::to_string(APort) + "\n");
+  ExpectRunning(AHome, APort, "after the start");
+}
+
+void ExpectStop(const TServiceHome& AHome) {
+  const TResult r = Admin(AHome.Path(), {"service", "stop"});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(r.Out, "stop requested\n");
+  ExpectStopped(AHome, "after the stop");
+}
+
 TEST(AdminService, StartStatusStop) {
-  TTempDir home;
-  // Whatever fails, no service is left running.
-  struct TStopAtEnd {
-    const std::filesystem::path& Home;
-    // Declared after home, so it is destroyed first and stops the service while the folder still
-    // exists, also after a failed ASSERT.
-    ~TStopAtEnd() { Admin(Home, {"service", "stop"}); }
-  } stopAtEnd{home.Path()};
+  TServiceHome home;
   const int port = FreeServicePort();
   ASSERT_EQ(Admin(home.Path(), {"set", "Port", std::to_string(port)}).Exit, 0);
 
@@ -94,28 +130,15 @@
   EXPECT_EQ(r.Exit, 1);
   EXPECT_EQ(r.Err, "velmora3-admin: The service is not running\n");
 
-  r = Admin(home.Path(), {"service", "start"});
-  EXPECT_EQ(r.Exit, 0) << r.Err;
-  // start returns only after the service has reported its listening port.
-  EXPECT_EQ(r.Out, "start requested\nlistening on port " + std::to_string(port) + "\n");
-  EXPECT_TRUE(Connects(port));
+  ExpectStart(home, port);
   r = Admin(home.Path(), {"service", "status"});
-  EXPECT_EQ(r.Exit, 0);
-  const std::string pid = ReadAll(home / "velmora3.pid");
-  // The pid file's content ends with a line break, so "port:" follows it directly.
-  EXPECT_EQ(r.Out.substr(0, r.Out.find("uptime: ")),
-            "running (pid file)\npid: " + pid + "port: " + std::to_string(port) + "\n");
   // The uptime must still be under ten seconds.
   EXPECT_NE(r.Out.find("uptime: 00:00:0"), std::string::npos) << r.Out;
   r = Admin(home.Path(), {"service", "start"});
   EXPECT_EQ(r.Exit, 1);
   EXPECT_EQ(r.Err, "velmora3-admin: The service is already running\n");
 
-  r = Admin(home.Path(), {"service", "stop"});
-  EXPECT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_EQ(r.Out, "stop requested\n");
-  EXPECT_EQ(Admin(home.Path(), {"service", "status"}).Exit, 3);
-  EXPECT_FALSE(std::filesystem::exists(home / "velmora3.pid"));
+  ExpectStop(home);
   std::string log;
   for (const auto& e : std::filesystem::directory_iterator(home / "Log")) log += ReadAll(e.path());
   EXPECT_NE(log.find("The Service Started!"), std::string::npos);
@@ -127,13 +150,13 @@
 }
 
 TEST(AdminService, FailedStartsSayWhy) {
-  TTempDir home;
+  TServiceHome home;
   // Port 0 is refused before anything runs.
   test::WriteAll(home / "Velmora3.ini", "[Setup]\nPort=0\n");
   TResult r = Admin(home.Path(), {"service", "start"});
   EXPECT_EQ(r.Exit, 1);
   EXPECT_NE(r.Err.find("needs a port from 1 to 65535"), std::string::npos) << r.Err;
-  EXPECT_FALSE(std::filesystem::exists(home / "velmora3.pid"));
+  ExpectStopped(home, "after the refused start");
   // A port another program holds: the service's own reason.
   int busyPort = 0;
   // The socket stays open through the start attempt and is closed only after it.
@@ -149,12 +172,55 @@
       << r.Err;
 }
 
+// A start refused for its port leaves nothing behind that hinders the next one.
+TEST(AdminService, StartsAfterThePortIsCorrected) {
+  TServiceHome home;
+  test::WriteAll(home / "Velmora3.ini", "[Setup]\nPort=0\n");
+  EXPECT_EQ(Admin(home.Path(), {"service", "start"}).Exit, 1);
+  ExpectStopped(home, "after the refused start");
+  const int port = FreeServicePort();
+  ASSERT_EQ(Admin(home.Path(), {"set", "Port", std::to_string(port)}).Exit, 0);
+  ExpectStart(home, port);
+  ExpectStop(home);
+}
+
+TEST(AdminService, StartsAgainOnAnotherPort) {
+  TServiceHome home;
+  const int first = FreeServicePort();
+  ASSERT_EQ(Admin(home.Path(), {"set", "Port", std::to_string(first)}).Exit, 0);
+  ExpectStart(home, first);
+  // The running service holds the first port, so the search passes over it.
+  const int second = FreeServicePort();
+  ASSERT_NE(second, first);
+  ExpectStop(home);
+  ASSERT_EQ(Admin(home.Path(), {"set", "Port", std::to_string(second)}).Exit, 0);
+  ExpectStart(home, second);
+  // Nothing of the first run still listens.
+  EXPECT_FALSE(test::CanConnect(first));
+  ExpectStop(home);
+}
+
+// The commands for one home neither see nor touch the service of another.
+TEST(AdminService, HomesAreSeparate) {
+  TServiceHome running, other;
+  const int port = FreeServicePort();
+  ASSERT_EQ(Admin(running.Path(), {"set", "Port", std::to_string(port)}).Exit, 0);
+  ASSERT_EQ(Admin(other.Path(), {"set", "Port", std::to_string(port)}).Exit, 0);
+  ExpectStart(running, port);
+  ExpectStopped(other, "while the service of another home runs");
+  TResult r = Admin(other.Path(), {"service", "stop"});
+  EXPECT_EQ(r.Exit, 1);
+  EXPECT_EQ(r.Err, "velmora3-admin: The service is not running\n");
+  // The first service holds the port, as any other program could.
+  r = Admin(other.Path(), {"service", "start"});
+  EXPECT_EQ(r.Exit, 1);
+  EXPECT_NE(r.Err.find("velmora3: the service could not start"), std::string::npos) << r.Err;
+  ExpectRunning(running, port, "after the commands for the other home");
+  ExpectStop(running);
+}
+
 TEST(AdminService, ClientsLogAndConnectionTest) {
-  TTempDir home;
-  struct TStopAtEnd {
-    const std::filesystem::path& Home;
-    ~TStopAtEnd() { Admin(Home, {"service", "stop"}); }
-  } stopAtEnd{home.Path()};
+  TServiceHome home;
   const int port = FreeServicePort();
   ASSERT_EQ(Admin(home.Path(), {"set", "Port", std::to_string(port)}).Exit, 0);
   // The service answers the client list only after a login unless the login check is off.
@@ -201,6 +267,10 @@
     // rfind with position 0 tests for a prefix, so the text after "failed: " may vary.
     EXPECT_EQ((c.Exit == 0 ? r.Out : r.Err).rfind(c.Text, 0), 0u) << r.Out << r.Err;
   }
+
+  // Once the service is stopped, the client list cannot be had again.
+  ExpectStop(home);
+  EXPECT_EQ(Admin(home.Path(), {"clients"}).Exit, 1);
 }
 
 }  // namespace
